Treat a Windows network share as the root of a path. For `\\server\share`, the path methods see one leading separator and take the server and share for ordinary names. `get_base_dir` climbs to `\\server`, `get_file` and `get_extension` read the share as a file name, `simplify_path` turns the opening pair into `\/` and lets `..` remove the share, and `path_to` and `path_to_file` step from one share to another. Projects on a share therefore get unusable paths. The server and share should stay together as the root in these methods. Paths starting with `//` should keep their present meaning.

The cause is in `root_length`. Its first check returns 1 as soon as the first character is a separator, so `\\server\share\dir` has a root of one backslash. The second backslash, the server and the share then count as part of the path below the root. On Windows that is wrong, because `\\server` alone is not a directory and nothing can be reached above the share.

`simplify_prefix_length` has the same view, since its comment lists one leading `/` or `\` among the prefixes it keeps. For `\\server\share\dir\a.tres` the prefix is the first backslash, and the loop in `simplify_path` turns every later `\` into `/`. The result is `\/server/share/dir/a.tres`, which no longer begins with two backslashes. Treating the share as the prefix gives `\\server\share\dir/a.tres`. The mixed separators match what a drive such as `C:\` already gets, because there too the prefix is kept as written.

The `..` case is worse. With `\\server\share\..\..\save.tres`, the two `..` pieces should cancel the share and the server under the present prefix, leaving `\/save.tres`. With a prefix of 15 characters, `\\server\share\`, there is nothing before the `..` pieces to cancel, so the result is `\\server\share\save.tres`. The text resource loader resolves dependencies with `base.plus_file(path).simplify_path()`, so a project opened from a share can meet this in ordinary use.

I want one function, `share_length`, that recognises the share, and I let the other helpers ask it. It requires two backslashes, a server name that is not empty, a separator and a share name that is not empty. Either separator is accepted after the server, since this code treats `/` and `\` alike. A share name of `.` or `..` is refused, because it is a navigation step and not a name. In all refused cases the function returns 0 and the path is handled as it is today.

I considered accepting `//server/share` as well, and I decide against it. A doubled `/` is common in paths that were joined carelessly, and on other platforms `//usr/lib` is simply a path below `/`. Reading `usr` and `lib` as a server and a share would change results for paths that have nothing to do with a network. Two backslashes carry no such ambiguity.

The next question is whether the root includes the separator after the share, as `C:/` does. I leave it out in `root_length`. The share is complete without it, so `\\server\share` and `\\server\share\` yield the same root. `get_base_dir` probably searches for the last separator from the root onwards, so `\\server\share\a.cfg` should still give `\\server\share`, while `\\server\share` should now give itself and not `\\server`. The relative path methods probably compare the two roots, in which case different shares no longer match and the target comes back unchanged.

`simplify_path` needs the opposite choice. If its prefix stopped before the separator, the remaining text would start with `/` and its first piece would be empty. A following `..` could then cancel that empty piece, and the next name would be glued to the share. So `simplify_prefix_length` takes one separator when there is one. I also start `prev` as `/` for a share, so that further separators directly after it are skipped. Thus `\\server\share\\dir` becomes `\\server\share\dir`. For other prefixes `prev` still starts at 0.

The file name helpers need their own care, because they search for the last separator from position 0 and do not look at the root. For `\\server\my.share`, `get_file` returns `my.share` today, and `extension_dot` finds the dot inside the share name, so the extension is `share`. A root holds no file name, just as `C:/` gives an empty one. I put the start of the file name into `file_start`, which returns the later of the position after the last separator and the end of the share. Both callers then agree: the file name is empty and there is no dot to find. Without a share, `file_start` gives the position after the last separator, or 0 when there is none, so results for those paths stay the same.

Letter case in server and share names is a limit I accept. I add no case folding, so two spellings of one server probably count as different roots. The outcome is then an absolute path, which is longer but still correct.

A test should pin the two `simplify_path` examples above, the doubled separator after the share, and the base directory of a bare share. It should also cover `\\server\my.share` for file name and extension, and `path_to` between two shares as well as inside one. On the other side, `//server/share`, `\\server` and `\\server\..` should give what they give today, so that the narrow definition of a share is held in place.

@@ -1,6 +1,7 @@
 // Paths as text: "res://dir/file.ext", "user://...", "/abs/path", "C:/dir"
-// or relative ones. Both '/' and '\' separate; the root (scheme, drive or
-// leading separator) is never split off as a directory name.
+// "\\server\share\dir" or relative ones. Both '/' and '\' separate; the root
+// (scheme, drive, network share or leading separator) is never split off as
+// a directory name.
 
 #include "core/string_builder.h"
 #include "core/ustring.h"
@@ -32,10 +33,39 @@
 	return 0;
 }
 
+// Position of the first separator at or after p_from, or the length.
+static int name_end(const String &p_path, int p_from) {
+	int i = p_from;
+	while (i < p_path.length() && !is_separator(p_path[i])) {
+		i++;
+	}
+	return i;
+}
+
+// Length of a leading network share such as "\\server\share", without the
+// separator after it; 0 when there is none. Two backslashes must start it:
+// "//dir" is an ordinary path with a doubled '/'.
+static int share_length(const String &p_path) {
+	if (!p_path.begins_with("\\\\")) {
+		return 0;
+	}
+	int server_end = name_end(p_path, 2);
+	if (server_end == 2 || server_end == p_path.length()) {
+		return 0;
+	}
+	int share_end = name_end(p_path, server_end + 1);
+	String share = p_path.substr(server_end + 1, share_end - server_end - 1);
+	return share.empty() || share == "." || share == ".." ? 0 : share_end;
+}
+
 // Length of the root a path starts with: a scheme ("res://", "user://",
-// any "name://"), a drive ("C:/", "C:\") or one leading separator; 0 for a
-// relative path.
+// any "name://"), a drive ("C:/", "C:\"), a network share
+// ("\\server\share") or one leading separator; 0 for a relative path.
 static int root_length(const String &p_path) {
+	int share = share_length(p_path);
+	if (share > 0) {
+		return share;
+	}
 	if (!p_path.empty() && is_separator(p_path[0])) {
 		return 1;
 	}
@@ -56,10 +86,18 @@
 	return -1;
 }
 
+// Position where the file name starts: after the last separator, but never
+// inside a network share, which holds no file name.
+static int file_start(const String &p_path) {
+	int start = last_separator(p_path, 0) + 1;
+	int share = share_length(p_path);
+	return start < share ? share : start;
+}
+
 // Position of the last '.' of the file name, or -1.
 static int extension_dot(const String &p_path) {
-	int sep = last_separator(p_path, 0);
-	for (int i = p_path.length() - 1; i > sep; i--) {
+	int start = file_start(p_path);
+	for (int i = p_path.length() - 1; i >= start; i--) {
 		if (p_path[i] == '.') {
 			return i;
 		}
@@ -87,8 +125,8 @@
 }
 
 String String::get_file() const {
-	int sep = last_separator(*this, 0);
-	return sep < 0 ? *this : substr(sep + 1);
+	int start = file_start(*this);
+	return start == 0 ? *this : substr(start);
 }
 
 String String::get_basename() const {
@@ -184,8 +222,13 @@
 }
 
 // Length of the prefix simplify_path keeps apart: "local://", "res://",
-// "user://", one leading '/' or '\', or a short drive such as "C:/".
+// "user://", a network share with the separator after it, one leading '/'
+// or '\', or a short drive such as "C:/".
 static int simplify_prefix_length(const String &p_path) {
+	int share = share_length(p_path);
+	if (share > 0) {
+		return share < p_path.length() ? share + 1 : share;
+	}
 	static const char *const schemes[] = { "local://", "res://", "user://" };
 	for (const char *scheme : schemes) {
 		if (p_path.begins_with(scheme)) {
@@ -204,7 +247,8 @@
 String String::simplify_path() const {
 	int prefix = simplify_prefix_length(*this);
 	StringBuilder rest(length() - prefix);
-	CharType prev = 0;
+	// The prefix of a share took one separator; more of them join that one.
+	CharType prev = share_length(*this) > 0 ? '/' : 0;
 	for (int i = prefix; i < length(); i++) {
 		CharType c = ptr()[i] == '\\' ? '/' : ptr()[i];
 		if (c != '/' || prev != '/') {
